The connection tests exercise a fixture that has a single possible target, so forwards that exist side by side are not covered. A regression that overwrites a second target, or drops a neighbour on removal, would go unnoticed.

Please cover sequences of connection changes with several targets and with both forward keys, in both interface modes. Also cover what happens after the router refuses a send, removal where nothing was sent before, and direct forward messages that are accepted or refused. Existing checks must keep their strength, and production code stays as it is.

ForwardFixture builds one function block with the datapoints dp and other. The first is the source of the forwards, and the second is the one datapoint it can forward to. With that setup, a test can set, replace or remove a forward to other, but it cannot ask what happens to a second target under the same key.

That matters because the configuration is nested. A forward is stored under a key, "/dat" or "/dat/value", and each key holds a set of targets. An implementation that replaced the whole set on each call would still satisfy a test that knows a single target. The same holds for a removal that cleared the whole key instead of one entry.

The first thing I need is therefore a third datapoint in the fixture. I give it the same configuration as other, a valueType of number, so that it differs in its name alone. The pointers dp and other keep their meaning. For the sequences I add a small accessor that finds a datapoint by name, because a table row can hold a name more easily than a pointer into a fixture that does not exist yet.

The expected texts are the next obstacle. At present kOtherValue and kForwardValueUrl are two fixed strings, and the whole-dat variant of the URL is written out again in the warning check of StoredWithoutSending. With two targets and two keys there are four combinations, and the escaped form is easy to mistype. I derive them from the target's name and the wholeDat flag, and the two constants keep their names and values.

I do not want the expected URLs to come from the production escaping code, since a mistake there would then appear on both sides of the comparison. The new helper keeps the escaped pieces, such as %2Fdat%2Fvalue, as literals. For other and false it gives the same text as the present constant, and for other and true it gives the text that the warning check spells out today.

The sequences themselves suit a table. Each row is a list of setConnection calls, and each call states the body it must send, or that it must send nothing, and whether the origin matches the configuration afterwards. I could write a separate hand-written test per sequence instead, but then the same three checks would be repeated after each call, and a missing one would be hard to spot.

Take a forward of the value to other, followed by one to third. Today the second call cannot be written, because the fixture has no third datapoint. With the new case, the second call must send a PUT to /~/5/fb/fb/dp/dp/cfg/forward/%2Fdat%2Fvalue/%2F~%2F5%2Ffb%2Ffb%2Fdp%2Fthird%2Fdat%2Fvalue with the body true. The key "/dat/value" must then hold both targets with the value true, while "/dat" must give "-", which is how the fixture reports an absent forward.

If other is removed after that, nothing may go out, the key must still hold third, and the origin must no longer match. If the removal is aimed at a target that the key does not hold, the configuration must stay as it was and the origin must still match. These two rows look similar but catch opposite mistakes: removing too much, and touching something although there is nothing to remove.

I run each sequence in both interface modes. In mode 1 the final configuration must be the same, but the router's list must stay empty. I check the origin in mode 0 alone. In mode 1 the origin does not take a stored forward, and whether an emptied key still counts as a difference there is a detail that I prefer not to fix in a test without a reason.

StoredWithoutSending currently stops once the forward has been stored without a message. I continue it with the removal of that forward. The key must then give "{}", nothing may go out, and no "[Dp::sendForward]" text may be logged. For the refusing router this last check is the useful one, because an attempted send leaves no line in the router's list and would show up in the log alone.

A refusal also raises the question of recovery. I add a test where a Simple target is refused, the router then accepts again, and a Complex target replaces it. The replacement differs from the stored target, so it must go out, and the origin must match afterwards. I deliberately do not repeat the identical target after a refusal. The declared contract is that a new or changed target is sent, and it does not say whether an unchanged one is retried.

The test for the driver's connection type covers the value key alone, so I run it for both keys with a fresh fixture each time. The test without a configuration gets a removal and a whole-dat target as well, and once the configuration is back it checks that no forward has appeared and that the origin still matches. Ownership stays clear in these cases, because setConnection takes over the new target even when it returns false.

sendForward deserves its own table, because it does not take ownership and returns false when the message is not sent. Each combination runs once with an accepting and once with a refusing router. For a removal of third under "/dat", the accepting router must record one DELETE, and the refusing one must record nothing while exactly one warning names the URL. In both runs the configuration, the origin and the changed flag must stay untouched. I hold the target in a unique_ptr there, so that it is freed by the test.

For empty arguments, the present test expects two warnings, one for an empty key and one for an empty target, both with a Simple target. A null target means DELETE, and a DELETE with an empty segment would be at least as harmful as a PUT. I therefore repeat both calls with a null target, and the expected count goes from 2 to 4. The remaining risk is that these expectations rest on the declared behaviour and the neighbouring checks, so the suite still has to be run against the driver before this is merged.

@@ -4,7 +4,8 @@
  * by the device. The table-driven tests build a fresh fixture per case, set up the datapoint, drop
  * the traffic recorded so far and then perform one operation, so the recorded lists hold only its
  * effects. The driver mode decides in many cases whether a change is sent or only stored.
- * Connection tests share a second fixture with two datapoints, one forwarding to the other.
+ * Connection tests share a second fixture with three datapoints, one of them forwarding to the two
+ * others. Sequences of connection changes are tables of steps, run in both interface modes.
  */
 #include <gtest/gtest.h>
 
@@ -397,16 +398,20 @@
     dp.setCfg(cfg);
 }
 
-// Two datapoints in one function block: dp is the source of the forwards and other their target.
-// Both pointers are borrowed from the block and are valid only as long as f lives.
+// Three datapoints in one function block: dp is the source of the forwards, other their usual target
+// and "third", reached through byName, a second target. The pointers are borrowed from the block and
+// are valid only as long as f lives.
 struct ForwardFixture {
     explicit ForwardFixture(Driver::DriverInterfaceMode mode = Driver::DIM_Default) : f(mode) {
         f.setInitialized();
-        Fb& fb = f.addFb("fb", R"({"dp":{"dp":{"cfg":{"valueType":"number"}},"other":{"cfg":{"valueType":"number"}}}})");
+        Fb& fb = f.addFb("fb", R"({"dp":{"dp":{"cfg":{"valueType":"number"}},"other":{"cfg":{"valueType":"number"}},)"
+                               R"("third":{"cfg":{"valueType":"number"}}}})");
         dp = fb.getDpByName("dp");
         other = fb.getDpByName("other");
         f.router.clear();
     }
+    // For tables, which name a datapoint before the fixture exists. The name must be one of the three.
+    Dp& byName(const std::string& name) const { return *dp->getFb()->getDpByName(name); }
     // The targets of the datapoint's forward under key, as JSON ("-": no such forward).
     std::string forward(const std::string& key) const {
         const auto& forwards = dp->getCfg()->getCfg().getForward();
@@ -423,10 +428,38 @@
     Dp* other = nullptr;
 };
 
-const std::string kOtherValue = "/~/5/fb/fb/dp/other/dat/value";
+// The key under which a forward of the whole dat, or of its value, stands in the configuration.
+std::string keyOf(bool wholeDat) {
+    return wholeDat ? "/dat" : "/dat/value";
+}
+
+// The target as the configuration names it; it ends in the same path as the key.
+std::string targetOf(const std::string& name, bool wholeDat) {
+    return "/~/5/fb/fb/dp/" + name + keyOf(wholeDat);
+}
+
 // The forward's key and its target are each one URL segment, so their own slashes are escaped:
-// "/dat/value" becomes %2Fdat%2Fvalue. In the configuration the same names stand unescaped.
-const std::string kForwardValueUrl = kDp + "/cfg/forward/%2Fdat%2Fvalue/%2F~%2F5%2Ffb%2Ffb%2Fdp%2Fother%2Fdat%2Fvalue";
+// "/dat/value" becomes %2Fdat%2Fvalue. In the configuration the same names stand unescaped. The
+// escaped pieces are literals, so that the driver's own escaping is not used to check itself.
+std::string forwardUrl(const std::string& name, bool wholeDat) {
+    const std::string path = wholeDat ? "%2Fdat" : "%2Fdat%2Fvalue";
+    return kDp + "/cfg/forward/" + path + "/%2F~%2F5%2Ffb%2Ffb%2Fdp%2F" + name + path;
+}
+
+const std::string kOtherValue = targetOf("other", false);
+const std::string kForwardValueUrl = forwardUrl("other", false);
+
+// What a table hands over as the new target; None stands for a removal.
+enum class TargetKind { None, Simple, Complex };
+
+// The caller owns the result. A Simple goes out as true, a Complex as {"propagate":"false"}.
+schema::fragment::forward::Target* newTarget(TargetKind kind) {
+    if (kind == TargetKind::None) return nullptr;
+    if (kind == TargetKind::Simple) return new Simple();
+    auto* complex = new Complex();
+    complex->setPropagate(Complex::PROPAGATE_False);
+    return complex;
+}
 
 // Walks one connection through its life, each step building on the state left by the one before.
 // The second argument of setConnection selects the key: false gives "/dat/value", true gives
@@ -468,6 +501,93 @@
     EXPECT_EQ(x.f.router.sent.size(), 2u);
 }
 
+// Forwards that stand side by side: two targets under one key, or one datapoint under both keys. A
+// change to one of them must leave the other alone.
+TEST(DpConnection, SequencesKeepKeysAndTargetsApart) {
+    struct Step {
+        const char* target;
+        bool wholeDat;
+        TargetKind kind;
+        const char* sent;  // the body of the PUT in mode 0 (null: nothing goes out)
+        bool inStep;       // the origin matches the configuration afterwards, in mode 0
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string value;  // the targets under "/dat/value" at the end
+        std::string dat;    // the targets under "/dat" at the end
+    };
+    constexpr auto None = TargetKind::None;
+    constexpr auto Plain = TargetKind::Simple;
+    constexpr auto Detailed = TargetKind::Complex;
+    const char* const detailedBody = R"({"propagate":"false"})";
+    const std::string otherValue = R"({"/~/5/fb/fb/dp/other/dat/value":true})";
+    const std::string thirdValue = R"({"/~/5/fb/fb/dp/third/dat/value":true})";
+    const std::string otherDat = R"({"/~/5/fb/fb/dp/other/dat":true})";
+    const Case cases[] = {
+        {"two targets under one key",
+         {{"other", false, Plain, "true", true}, {"third", false, Plain, "true", true}},
+         R"({"/~/5/fb/fb/dp/other/dat/value":true,"/~/5/fb/fb/dp/third/dat/value":true})",
+         "-"},
+        {"one datapoint under both keys",
+         {{"other", false, Plain, "true", true}, {"other", true, Plain, "true", true}},
+         otherValue,
+         otherDat},
+        {"a removal leaves the other target",
+         {{"other", false, Plain, "true", true},
+          {"third", false, Plain, "true", true},
+          {"other", false, None, nullptr, false}},
+         thirdValue,
+         "-"},
+        {"a removal leaves the other key",
+         {{"other", false, Plain, "true", true},
+          {"other", true, Plain, "true", true},
+          {"other", false, None, nullptr, false}},
+         "{}",
+         otherDat},
+        {"removing a target the key does not hold",
+         {{"other", false, Plain, "true", true}, {"third", false, None, nullptr, true}},
+         otherValue,
+         "-"},
+        {"a removed target goes out again",
+         {{"other", false, Plain, "true", true},
+          {"other", false, None, nullptr, false},
+          {"other", false, Plain, "true", true}},
+         otherValue,
+         "-"},
+        {"an unchanged complex target goes out once",
+         {{"other", false, Detailed, detailedBody, true}, {"other", false, Detailed, nullptr, true}},
+         R"({"/~/5/fb/fb/dp/other/dat/value":{"propagate":"false"}})",
+         "-"},
+        {"a simple target replaces a complex one",
+         {{"other", false, Detailed, detailedBody, true}, {"other", false, Plain, "true", true}},
+         otherValue,
+         "-"},
+    };
+    for (const Case& c : cases) {
+        for (auto mode : {Driver::DIM_Default, Driver::DIM_Oribel}) {
+            ForwardFixture x(mode);
+            const bool sends = mode == Driver::DIM_Default;
+            const std::string name = std::string(c.name) + (sends ? " in mode 0" : " in mode 1");
+            Lines sent;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                const std::string where = name + ", step " + std::to_string(i + 1);
+                EXPECT_TRUE(x.dp->setConnection(x.byName(s.target), s.wholeDat, newTarget(s.kind))) << where;
+                if (sends && s.sent != nullptr)
+                    sent.push_back("PUT " + forwardUrl(s.target, s.wholeDat) + " " + s.sent);
+                // The whole list is compared, so a repeated earlier message is noticed as well.
+                EXPECT_EQ(x.f.router.lines(), sent) << where;
+                if (sends) EXPECT_EQ(originInStep(*x.f.device, *x.dp), s.inStep) << where;
+            }
+            for (const auto& s : x.f.router.sent) EXPECT_TRUE(s.persist) << name;
+            // The configuration ends up the same in both modes.
+            EXPECT_EQ(x.forward("/dat/value"), c.value) << name;
+            EXPECT_EQ(x.forward("/dat"), c.dat) << name;
+        }
+    }
+}
+
 TEST(DpConnection, StoredWithoutSending) {
     struct Case {
         const char* name;
@@ -493,28 +613,56 @@
         EXPECT_FALSE(originInStep(*x.f.device, *x.dp)) << c.name << ": the origin does not take it";
         // The warning names the escaped URL that could not be sent. Mode 1 must not log it,
         // because no send is attempted there.
-        EXPECT_EQ(countOf(warnings, "[Dp::sendForward] failed to send to master process: " + kDp +
-                                        "/cfg/forward/%2Fdat/%2F~%2F5%2Ffb%2Ffb%2Fdp%2Fother%2Fdat"),
+        EXPECT_EQ(countOf(warnings, "[Dp::sendForward] failed to send to master process: " + forwardUrl("other", true)),
                   c.warnings)
             << c.name << ": " << warnings;
+        // Removing the stored forward sends nothing either. A refused attempt would leave no line in
+        // the router's list, so the log is searched for one.
+        const std::string removal =
+            logOf(Logger::WARN, [&] { EXPECT_TRUE(x.dp->setConnection(*x.other, true, nullptr)) << c.name; });
+        EXPECT_EQ(x.forward("/dat"), "{}") << c.name;
+        EXPECT_EQ(x.f.router.lines(), Lines{}) << c.name;
+        EXPECT_EQ(countOf(removal, "[Dp::sendForward]"), 0) << c.name << ": " << removal;
+    }
+}
+
+// A refusal does not block the forward for good: the next change of the same target goes out, and
+// the origin then holds what the configuration holds.
+TEST(DpConnection, ChangeAfterARefusalGoesOut) {
+    for (bool wholeDat : {false, true}) {
+        const std::string target = targetOf("other", wholeDat);
+        ForwardFixture x;
+        x.f.router.refuse = true;
+        EXPECT_TRUE(x.dp->setConnection(*x.other, wholeDat, new Simple())) << target;
+        EXPECT_EQ(x.f.router.lines(), Lines{}) << target;
+        EXPECT_FALSE(originInStep(*x.f.device, *x.dp)) << target;
+        x.f.router.refuse = false;
+        EXPECT_TRUE(x.dp->setConnection(*x.other, wholeDat, newTarget(TargetKind::Complex))) << target;
+        EXPECT_EQ(x.f.router.lines(), Lines{"PUT " + forwardUrl("other", wholeDat) + R"( {"propagate":"false"})"})
+            << target;
+        EXPECT_EQ(x.forward(keyOf(wholeDat)), R"({")" + target + R"(":{"propagate":"false"}})");
+        EXPECT_TRUE(originInStep(*x.f.device, *x.dp)) << target;
     }
 }
 
 TEST(DpConnection, DriverPropagatedTargetGetsTheDriversConnectionType) {
-    ForwardFixture x;
-    auto* complex = new Complex();
-    complex->setPropagate(Complex::PROPAGATE_Driver);
-    // Adds a connection without giving it a type; setConnection is expected to fill that in from
-    // the driver.
-    complex->addConnection();
-    EXPECT_TRUE(x.dp->setConnection(*x.other, false, complex));
-    const auto& targets = (*x.dp->getCfg()->getCfg().getForward().find("/dat/value")->second)();
-    // The cast gives null if the stored target is of another kind, so the assertion below also
-    // checks that a Complex was kept.
-    auto* stored = dynamic_cast<const Complex*>(targets.find(kOtherValue)->second);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_TRUE(stored->hasConnection());
-    EXPECT_EQ(stored->getConnection()->getType(), "/~/type/connection/" + x.f.driver->getDriverType());
+    for (bool wholeDat : {false, true}) {
+        const std::string target = targetOf("other", wholeDat);
+        ForwardFixture x;
+        auto* complex = new Complex();
+        complex->setPropagate(Complex::PROPAGATE_Driver);
+        // Adds a connection without giving it a type; setConnection is expected to fill that in from
+        // the driver.
+        complex->addConnection();
+        EXPECT_TRUE(x.dp->setConnection(*x.other, wholeDat, complex)) << target;
+        const auto& targets = (*x.dp->getCfg()->getCfg().getForward().find(keyOf(wholeDat))->second)();
+        // The cast gives null if the stored target is of another kind, so the assertion below also
+        // checks that a Complex was kept.
+        auto* stored = dynamic_cast<const Complex*>(targets.find(target)->second);
+        ASSERT_NE(stored, nullptr) << target;
+        ASSERT_TRUE(stored->hasConnection()) << target;
+        EXPECT_EQ(stored->getConnection()->getType(), "/~/type/connection/" + x.f.driver->getDriverType()) << target;
+    }
 }
 
 TEST(DpConnection, WithoutConfigurationFalseAndTargetFreed) {
@@ -523,8 +671,14 @@
     x.dp->setCfg(nullptr);
     // A leak of the target shows in the sanitizer build.
     EXPECT_FALSE(x.dp->setConnection(*x.other, false, new Simple()));
+    EXPECT_FALSE(x.dp->setConnection(*x.other, true, newTarget(TargetKind::Complex)));
+    EXPECT_FALSE(x.dp->setConnection(*x.other, false, nullptr)) << "a removal needs a configuration too";
     EXPECT_EQ(x.f.router.lines(), Lines{});
     x.dp->setCfg(cfg);
+    // The configuration that was taken away has not been reached by another way.
+    EXPECT_EQ(x.forward("/dat/value"), "-");
+    EXPECT_EQ(x.forward("/dat"), "-");
+    EXPECT_TRUE(originInStep(*x.f.device, *x.dp));
 }
 
 // Calls sendForward directly, without a forward in the configuration. The target is a stack object
@@ -535,17 +689,63 @@
     std::string warnings = logOf(Logger::WARN, [&] {
         EXPECT_FALSE(x.dp->sendForward("", kOtherValue, &simple));
         EXPECT_FALSE(x.dp->sendForward("/dat", "", &simple));
+        EXPECT_FALSE(x.dp->sendForward("", kOtherValue, nullptr));
+        EXPECT_FALSE(x.dp->sendForward("/dat", "", nullptr));
     });
     // The line break in the searched text matches only the message that ends right after the
-    // bracket, which keeps the "failed to send" warning out of the count. One is expected for the
-    // empty key and one for the empty target.
-    EXPECT_EQ(countOf(warnings, "[Dp::sendForward]\n"), 2) << warnings;
+    // bracket, which keeps the "failed to send" warning out of the count. One is expected for each
+    // empty key and each empty target, for a PUT as for a DELETE.
+    EXPECT_EQ(countOf(warnings, "[Dp::sendForward]\n"), 4) << warnings;
     EXPECT_EQ(x.f.router.lines(), Lines{});
     // A null target stands for removal and goes out as a DELETE of the same URL that a PUT would
     // use.
     EXPECT_TRUE(x.dp->sendForward("/dat/value", kOtherValue, nullptr));
     EXPECT_EQ(x.f.router.lines(), Lines{"DELETE " + kForwardValueUrl});
     EXPECT_TRUE(x.f.router.sent[0].persist);
+}
+
+// Every message once with a router that takes it and once with one that refuses it. sendForward only
+// reports the outcome; storing the forward is the business of setConnection.
+TEST(DpConnection, SendForwardAcceptedOrRefused) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool wholeDat;
+        TargetKind kind;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"a simple target of the value", "other", false, TargetKind::Simple,
+         "PUT " + forwardUrl("other", false) + " true"},
+        {"a simple target of the dat", "third", true, TargetKind::Simple, "PUT " + forwardUrl("third", true) + " true"},
+        {"a complex target of the dat", "third", true, TargetKind::Complex,
+         "PUT " + forwardUrl("third", true) + R"( {"propagate":"false"})"},
+        {"a removal from the value", "other", false, TargetKind::None, "DELETE " + forwardUrl("other", false)},
+        {"a removal from the dat", "third", true, TargetKind::None, "DELETE " + forwardUrl("third", true)},
+    };
+    for (const Case& c : cases) {
+        for (bool refuse : {false, true}) {
+            const std::string name = std::string(c.name) + (refuse ? ", refused" : ", accepted");
+            ForwardFixture x;
+            x.f.router.refuse = refuse;
+            // sendForward leaves the target with its caller, so the test frees it.
+            const std::unique_ptr<schema::fragment::forward::Target> target(newTarget(c.kind));
+            bool ok = refuse;
+            const std::string warnings = logOf(Logger::WARN, [&] {
+                ok = x.dp->sendForward(keyOf(c.wholeDat), targetOf(c.target, c.wholeDat), target.get());
+            });
+            EXPECT_EQ(ok, !refuse) << name;
+            EXPECT_EQ(x.f.router.lines(), refuse ? Lines{} : Lines{c.sent}) << name;
+            for (const auto& s : x.f.router.sent) EXPECT_TRUE(s.persist) << name;
+            EXPECT_EQ(countOf(warnings, "[Dp::sendForward] failed to send to master process: " +
+                                            forwardUrl(c.target, c.wholeDat)),
+                      refuse ? 1 : 0)
+                << name << ": " << warnings;
+            EXPECT_EQ(x.forward(keyOf(c.wholeDat)), "-") << name << ": nothing is stored";
+            EXPECT_TRUE(originInStep(*x.f.device, *x.dp)) << name;
+            EXPECT_FALSE(x.f.device->getCfgChanged()) << name;
+        }
+    }
 }
 
 TEST(DpTemplate, InheritsProperties) {
